When the appraisal refuses a claim, its reason often hides what the token actually carried. A "Nonce" mismatch shows neither value. An "integrity", "Name" or "CertHash" of the wrong CBOR type reads exactly like a missing one, and so does an "RTIC", "AndroidApp" or "TA" claim that is not a map. Whoever reads the report cannot tell an omission from a mis-encoded value. These reasons should state the type found, and a nonce mismatch should show both nonces at a readable length. Keep the existing wording at the start of each reason, and leave every tier as it is.

The appraisal reaches the right tier in these cases, but its reason texts lose information that the code has in hand. When the policy expects a nonce and the token carries a different one, the only text is that the token's "Nonce" is not the one expected. The same text is used when BytesOf returns null, that is, when the item is not an untagged byte string at all. A reader who has to fix the issuing side cannot tell a stale nonce from one that was encoded as text.

The same loss appears in the integrity report. Single returns null for an absent key, and the branch after it treats a null result and any value that is neither true nor false alike: the report has no "integrity": true. If the report itself is not a map, Single finds no entries and the text is again the same. These are three different mistakes on the producing side, and each needs a different fix.

The caller check follows the pattern too. An "AndroidApp" that is not a map is described as a token that names no calling application. A "Name" that is not text makes the application "unnamed", and a "CertHash" that is not an untagged byte string is reported as if the token carried no hash. The certificate hash mismatch, on the other hand, already prints the found and the expected value in hex, so the file has a precedent for what a useful reason looks like.

I therefore want one small helper, WrongType, that takes the key and a pointer to the node, and yields a parenthesised suffix such as ("integrity" has the wrong type: integer 1). For a null pointer it yields an empty string. That makes a missing key keep exactly its present text, while a key that is present with an unusable value gets the extra words. Every place that refuses a value for its type can use the same helper, so the wording stays uniform.

Behind it, Describe turns a CborNode into words by switching over its kind. An unsigned integer is shown with its value, because it is short and usually tells the whole story. Strings are described by length, arrays by their number of items and maps by their number of pairs. I do not quote text values there: their content comes from the token, can be long, and need not be valid UTF-8, while the reason strings also go into the JSON report. The length is enough to recognise the usual mistake, a hash written as hex text.

Negative integers are described without their value. A kNInt node holds -1 - u in u over the full 64-bit range, so the lowest values do not fit an int64_t, and printing them correctly would take special handling that buys little in this context. Tags do matter, however. BytesOf accepts only an untagged byte string, so a tagged hash of the right length is refused, and a description that said only "byte string" would be baffling. Describe therefore puts the word "tagged" in front whenever the node has tags.

The nonce needs more than the type, because the common failure is a well-formed byte string with other content. I show the found and the expected nonce in hex, as the certificate hash reason does. A client can put a long item there, though, and a group may hold tens of thousands of bytes, so the hex has to be bounded. Thirty-two bytes shows an ordinary nonce whole; anything longer is cut there, with its full length stated. An empty nonce is printed as the word "empty", since an empty hex string would leave a hole in the sentence.

Cutting introduces one trap: two long nonces that agree in their first 32 bytes would be printed with the same digits and look equal. When the common prefix reaches the shown length, the text also says how many leading bytes are equal. std::mismatch with both end iterators gives that count safely when the two lengths differ, which is why the file needs the algorithm header. It also covers a 32-byte nonce compared with a longer one that starts with the same bytes.

With these cases the nonce check outgrows the block inside AppraiseToken, so I would move it into its own AppraiseNonce beside the other Appraise functions. The call stays where the block stands, before AppraiseFreshness, so the order of the reasons does not change. A policy without a nonce still returns at once and contributes nothing.

Take a token whose "RTIC" map holds "integrity" as the integer 1. Today the reason is that the runtime-integrity report has no "integrity": true, and nothing more. Afterwards the same sentence is followed by ("integrity" has the wrong type: integer 1). If the key is absent, the sentence ends where it does today. An explicit false keeps its own wording about the failed check.

For the nonce, suppose the policy expects the bytes 01 02 03 04 and the token carries 01 02 03 05. Today the reason only says that the nonce is not the one expected. Afterwards it goes on with the token's value 01020305 and the expected value 01020304, in whatever letter case and form Hex produces. If the token carries the eight-character text "01020304" instead, the suffix says that "Nonce" has the wrong type, a text string of 8 bytes, which points directly at the encoding mistake.

I considered replacing the sentences outright with more specific ones, such as a separate text for a report that is not a map. I prefer to keep the present sentence as the beginning and put the detail after it. The report tool prints these texts and writes them to its JSON output, and someone may match on the familiar words, so a search for the present sentence keeps working. An exact comparison of a whole reason would notice the longer text in the cases that gain detail, and whether a test does that still has to be checked.

In the caller check I would also split the compound conditions. The name expression tests for null and for text twice, once to refuse and once to choose the wording, and the hash expression calls BytesOf repeatedly for the same reason. Separating "not usable" from "usable but different" gives each case its own text and lets the hash be fetched once. The comment that explains the repeated null tests then no longer applies and has to be rewritten. The mismatch texts for a proper name and a proper hash remain word for word.

A test should pin down that each affected case still yields one kContraindicated reason and that its text starts with the present sentence. Worth covering are an integer and a missing "integrity", a non-map "RTIC", a non-map "AndroidApp", an integer "Name", a text and a tagged "CertHash", and nonces that are different, empty or of the wrong type. Two 40-byte nonces differing only in the last byte should report 39 equal leading bytes. A missing key should show no suffix at all.

@@ -1,6 +1,8 @@
 // The appraisal: what a relying party's policy makes of a verified token,
 // as a trust tier with its reasons (the attestation-results model of RATS,
 // as EAR reports it: affirming, warning, contraindicated).
+#include <algorithm>
+
 #include "verifier/verify_parts.h"
 
 namespace lt {
@@ -17,6 +19,51 @@
 // In production a published key or test data is a reason to distrust; else a warning.
 TrustTier Insecure(const AppraisalPolicy &p) {
   return p.production ? TrustTier::kContraindicated : TrustTier::kWarning;
+}
+
+std::string Count(size_t n, const char *unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The type of a claim's value in words. Strings are given by length, not content: the content is
+// the token's, of any size and not always valid UTF-8.
+std::string Describe(const CborNode &n) {
+  // Said because a tag alone can be why a value is refused (see BytesOf).
+  const std::string tagged = n.tags.empty() ? "" : "tagged ";
+  switch (n.kind) {
+    case CborNode::kUInt:
+      return tagged + "integer " + std::to_string(n.u);
+    case CborNode::kNInt:
+      return tagged + "negative integer";
+    case CborNode::kBytes:
+      return tagged + "byte string of " + Count(n.bytes.size(), "byte");
+    case CborNode::kText:
+      return tagged + "text string of " + Count(n.bytes.size(), "byte");
+    case CborNode::kArray:
+      return tagged + "array of " + Count(n.items.size(), "item");
+    case CborNode::kMap:
+      return tagged + "map of " + Count(n.entries.size(), "pair");
+    case CborNode::kFalse:
+      return tagged + "false";
+    case CborNode::kTrue:
+      return tagged + "true";
+    case CborNode::kNull:
+      return tagged + "null";
+    case CborNode::kUndefined:
+      return tagged + "undefined";
+    case CborNode::kSimple:
+      return tagged + "simple value " + std::to_string(n.u);
+    case CborNode::kFloat:
+      return tagged + "floating-point number";
+  }
+  return "?";
+}
+
+// The end of a reason that refuses a value for its type. Empty for an absent value (null), so
+// that a missing key and a mis-encoded one read differently.
+std::string WrongType(const std::string &key, const CborNode *n) {
+  if (n == nullptr) return "";
+  return " (\"" + key + "\" has the wrong type: " + Describe(*n) + ")";
 }
 
 // The client's item "Nonce": in group 1, or in group 3 where a TA caller
@@ -31,6 +78,40 @@
     }
   }
   return nullptr;
+}
+
+// A longer nonce is cut here in a reason: a client's item can be thousands of bytes.
+constexpr size_t kShownNonceBytes = 32;
+
+std::string ShownNonce(const Bytes &b) {
+  if (b.empty()) return "empty";
+  if (b.size() <= kShownNonceBytes) return Hex(b);
+  return Hex(b.data(), kShownNonceBytes) + "... (" + Count(b.size(), "byte") + ")";
+}
+
+// The nonce is looked at only when the policy expects one, and must then match byte for byte; a
+// value that yields no bytes counts as a mismatch.
+void AppraiseNonce(const Verification &v, const AppraisalPolicy &p, Appraisal *a) {
+  if (!p.nonce) return;
+  const ClaimEntry *n = ClientNonce(v);
+  if (n == nullptr) {
+    Add(a, TrustTier::kContraindicated, "the token carries no \"Nonce\"");
+    return;
+  }
+  const Bytes *got = BytesOf(n->value);
+  if (got != nullptr && *got == *p.nonce) return;
+  std::string text = "the token's \"Nonce\" is not the one expected";
+  if (got == nullptr) {
+    text += WrongType("Nonce", &n->value);
+  } else {
+    text += ": it is " + ShownNonce(*got) + ", expected " + ShownNonce(*p.nonce);
+    // Where the shown parts are the same, the reason would seem to contradict itself.
+    const auto differ =
+        std::mismatch(got->begin(), got->end(), p.nonce->begin(), p.nonce->end()).first;
+    const size_t same = static_cast<size_t>(differ - got->begin());
+    if (same >= kShownNonceBytes) text += ", with the first " + Count(same, "byte") + " equal";
+  }
+  Add(a, TrustTier::kContraindicated, text);
 }
 
 // Adds at most one reason. A missing time is only a warning unless the policy sets a maximum age,
@@ -103,15 +184,18 @@
         "caller's own item: nothing signed says whether the TA left its report out");
   bool repeated = false;
   const CborNode *integrity = Single(rtic->value, "integrity", &repeated);
-  // Only the CBOR value true passes; the integer 1 or the text "true" falls into the same branch
-  // as a missing key, with its own wording for an explicit false.
+  // Only the CBOR value true passes. An explicit false has its own wording; the integer 1 or the
+  // text "true" falls into the same branch as a missing key, and the reason names the type found.
   if (repeated)
     Add(a, TrustTier::kContraindicated, Repeats("the runtime-integrity report", "integrity"));
+  else if (integrity != nullptr && integrity->kind == CborNode::kFalse)
+    Add(a, TrustTier::kContraindicated,
+        "the runtime-integrity report says the integrity check failed (\"integrity\": false)");
   else if (integrity == nullptr || integrity->kind != CborNode::kTrue)
     Add(a, TrustTier::kContraindicated,
-        integrity != nullptr && integrity->kind == CborNode::kFalse
-            ? "the runtime-integrity report says the integrity check failed (\"integrity\": false)"
-            : "the runtime-integrity report has no \"integrity\": true");
+        "the runtime-integrity report has no \"integrity\": true" +
+            (rtic->value.kind != CborNode::kMap ? WrongType("RTIC", &rtic->value)
+                                                : WrongType("integrity", integrity)));
 }
 
 // Compares the caller named in the token with the policy. Name and certificate hash are judged
@@ -125,7 +209,8 @@
   if (app == nullptr) app = v.groups[1].TaClaim("TA");
   if (app == nullptr || app->value.kind != CborNode::kMap) {
     Add(a, TrustTier::kContraindicated,
-        "the token names no calling application (\"AndroidApp\" or \"TA\")");
+        "the token names no calling application (\"AndroidApp\" or \"TA\")" +
+            (app != nullptr ? WrongType(app->label.text(), &app->value) : std::string()));
     return;
   }
   // Shared by both checks; Single resets it at the start of each call.
@@ -134,25 +219,30 @@
     const CborNode *name = Single(app->value, "Name", &repeated);
     if (repeated)
       Add(a, TrustTier::kContraindicated, Repeats("the calling application's claim", "Name"));
-    else if (name == nullptr || name->kind != CborNode::kText || name->text() != *p.app_name)
+    else if (name == nullptr || name->kind != CborNode::kText)
       Add(a, TrustTier::kContraindicated,
-          "the calling application is " +
-              (name != nullptr && name->kind == CborNode::kText ? "\"" + name->text() + "\""
-                                                                : std::string("unnamed")) +
-              ", not the expected \"" + *p.app_name + "\"");
+          "the calling application is unnamed, not the expected \"" + *p.app_name + "\"" +
+              WrongType("Name", name));
+    else if (name->text() != *p.app_name)
+      Add(a, TrustTier::kContraindicated,
+          "the calling application is \"" + name->text() + "\", not the expected \"" +
+              *p.app_name + "\"");
   }
   if (p.app_cert_hash) {
     const CborNode *hash = Single(app->value, "CertHash", &repeated);
-    // The null tests come before each dereference of BytesOf, and the reason text repeats them to
-    // tell a wrong hash from one that is absent or not bytes.
+    // Null for a hash that is absent as well as for one that is not an untagged byte string;
+    // WrongType tells the two apart in the reason.
+    const Bytes *found = hash != nullptr ? BytesOf(*hash) : nullptr;
     if (repeated)
       Add(a, TrustTier::kContraindicated, Repeats("the calling application's claim", "CertHash"));
-    else if (hash == nullptr || BytesOf(*hash) == nullptr || *BytesOf(*hash) != *p.app_cert_hash)
+    else if (found == nullptr)
       Add(a, TrustTier::kContraindicated,
-          hash != nullptr && BytesOf(*hash) != nullptr
-              ? "the calling application's certificate hash is " + Hex(*BytesOf(*hash)) +
-                    ", not the expected " + Hex(*p.app_cert_hash)
-              : "the token carries no certificate hash of the calling application");
+          "the token carries no certificate hash of the calling application" +
+              WrongType("CertHash", hash));
+    else if (*found != *p.app_cert_hash)
+      Add(a, TrustTier::kContraindicated,
+          "the calling application's certificate hash is " + Hex(*found) +
+              ", not the expected " + Hex(*p.app_cert_hash));
   }
 }
 
@@ -204,15 +294,7 @@
   if (v.groups[2].TaClaim("Warn2") != nullptr)
     Add(&a, Insecure(p), "signed and encrypted with insecure test keys (\"Warn2\")");
 
-  // The nonce is looked at only when the policy expects one, and must then match byte for byte; a
-  // value that yields no bytes counts as a mismatch.
-  if (p.nonce) {
-    const ClaimEntry *n = ClientNonce(v);
-    if (n == nullptr)
-      Add(&a, TrustTier::kContraindicated, "the token carries no \"Nonce\"");
-    else if (BytesOf(n->value) == nullptr || *BytesOf(n->value) != *p.nonce)
-      Add(&a, TrustTier::kContraindicated, "the token's \"Nonce\" is not the one expected");
-  }
+  AppraiseNonce(v, p, &a);
   AppraiseFreshness(v, p, &a);
   AppraiseIntegrity(v, &a);
   AppraiseCaller(v, p, &a);
